In the RS485 line's frame cutting, the search for where an OTA frame ends is written out inside the byte-stream loop, and two comments state the same rule. Separate that search from the wait-or-reject decision so each reads on its own, with unchanged framing results.

The branch for 0x50 and 0x60 frames settles its check in one line with `crc_ok`. The OTA branch beside it does much more inline: it computes a limit, loops over candidate lengths, assigns `length` and breaks at the first CRC match, then tests `length` again to choose between waiting and rejecting. The rule that the shortest matching length wins appears in a comment above the limit and again in a longer comment above the loop, which also covers the waiting rule. A reader has to separate two questions that are mixed together: where the frame ends, and what to do when no end is found.

I move the first question into a file-local function, `ota_frame_length`, next to `crc_ok`, because it needs only a pointer and the number of bytes available. It returns 0 when no prefix matches, which is the value the following `if (!length)` already treats as "not found", so that block stays as it is. I considered moving the wait-or-reject decision too, but then the function would have to report three outcomes, and the loop is the place that can return or mark the frame bad. A private member function would mean a header change for something that uses no object state.

Two inputs show that results hold. A valid OTA frame with one payload byte is 5 bytes long. With 4 bytes buffered, the present search does not run and `length` stays 0, so the code returns and waits; the new function returns 0 and the same return is taken. When the fifth byte arrives, both give 5. If 68 bytes are buffered and no prefix matches, both leave `length` at 0 and `bad` becomes true.

The lower bound of 5, the cap at `kMaxOtaLength` and the ascending order must all survive the move, since a different order could pick a longer match. Tests should pin down an OTA frame delivered in pieces, two OTA frames delivered together, and 68 bytes without a match counting as a bad frame. The public interface is untouched, so the callers that pass packets to `on_host_bytes` need no change.

@@ -26,6 +26,15 @@
 // The last two bytes must equal the CRC of everything before them.
 bool crc_ok(const uint8_t* f, size_t len) {
   return len >= 4 && modbus_crc(f, len - 2) == get_u16(f + len - 2);
+}
+
+// OTA frames carry no length. Returns the length of the shortest prefix of f, from 5 bytes up to
+// kMaxOtaLength, whose CRC matches, or 0 when there is none among the available bytes.
+size_t ota_frame_length(const uint8_t* f, size_t available) {
+  const size_t limit = std::min(available, kMaxOtaLength);
+  for (size_t l = 5; l <= limit; ++l)
+    if (crc_ok(f, l)) return l;
+  return 0;
 }
 
 }  // namespace
@@ -96,16 +105,8 @@
       if (buffer_.size() < length) return;
       bad = !crc_ok(buffer_.data(), length);
     } else {
-      // OTA: the shortest length whose CRC matches.
-      const size_t limit = std::min(buffer_.size(), kMaxOtaLength);
-      // OTA frames carry no length. The shortest prefix from 5 bytes up whose CRC matches is
-      // taken. If none matches within 68 bytes the frame is bad; with fewer bytes buffered, the
-      // code waits for more.
-      for (size_t l = 5; l <= limit; ++l)
-        if (crc_ok(buffer_.data(), l)) {
-          length = l;
-          break;
-        }
+      // OTA: without a match the frame is bad once 68 bytes are buffered; with fewer, wait for more.
+      length = ota_frame_length(buffer_.data(), buffer_.size());
       if (!length) {
         if (buffer_.size() < kMaxOtaLength) return;
         bad = true;
